When a pack snapshot state goes wrong, the tool still saves a picture and gives no reason. A pack file that cannot be written, a scan that never lists the six packs, a catalogue that does not load, a download that misses its expected state and a missing pack display all pass silently, some only after a wait of 20000 ms. Each of these should be reported on stderr with enough of the registry, server or job state to show the cause. The pictures, the waits and their limits should stay as they are.

The pack states depend on several steps that can fail, and the present code drops the outcome of nearly all of them. `writePack` calls `createDirectory()` and `writeTo()` and ignores the `juce::Result` each returns. `installPacks` does the same with `create()` for the empty "Broken Tape.dravopack". The `pumpUntil` calls for the scan, the catalogue and the jobs discard their `bool`, and `findDisplay` returns a null pointer that its callers treat as a reason to skip work.

The cost is that a wrong picture looks like a drawing fault. A download page without rows could mean a broken view, but also a loopback server that never listened or a catalogue the manager rejected. Someone comparing pictures has to step through the state builder to tell these apart, and may first sit through a 20000 ms wait that ends without a word.

I want the tool to go on building the picture, because a partial one is still useful and the callers expect a component back. So I report and continue instead of throwing or returning null. A failed `jassert` would stop a debug build only under a debugger and probably say nothing in a release build. That makes it a poor fit for a tool that may run unattended.

The output goes to `std::cerr` through one small function, `reportProblem`, with the prefix "Pack snapshot: ". I considered `juce::Logger`, but without an installed logger it writes to the debug output, which on Windows is not the console. Standard error is visible on every platform and stays apart from anything the tool may print on standard output.

For the file steps, `juce::Result` already carries the reason, so `warnIfFailed` needs the result and the file and prints the full path with `getErrorMessage()`. Take a "Night Pads.dravopack" that cannot be written. Today `writeTo (file)` fails, `writePack` returns the file as if it existed, and the first visible effect is a scan wait that runs its full 20000 ms. With the change, the first line on stderr names the path and the error before the scan even begins.

The scan wait needs more than a yes or no. Its condition joins three things: a scan result, no scan running and exactly 6 pack infos. In the Night Pads example the registry probably settles on 5, so the condition never holds. The new message says that 5 are listed, whether a scan is still running, how many packs were opened and how many were not. That separates a slow disk from a wrong count.

I also list the folders the registry scans and mark those that do not exist. The count can be too high as well as too low: the registry reads its factory and download folders before the user's, so a pack left in one of them would make 7 and also miss the exact comparison. One folder on the search path, "Old Drive/Packs", is probably always marked missing, because the state builder does not create it. That is harmless, since the list appears only once the wait has failed.

For the display, I want the report in one place and not repeated in every state. The recursive search cannot do it itself, because it returns null for every subtree without a display and would report many times on a successful search. I therefore rename the recursion to `findDisplayBelow` and let `findDisplay` take the `PackScene`, search once and report once when nothing is found. The states pass `*scene`, which is a `PackScene`, so their calls compile unchanged and still receive the same pointer.

Both download states wait for the catalogue with the same call, so that wait and its report belong in one helper, `waitForCatalog`. It keeps the condition `catalogLoaded` and the limit of 20000 ms. When the wait fails, it prints whether the server listens, whether an answer is stalled, how many requests arrived for `catalogPath`, whether the manager is still loading, and its `catalogError` if there is one.

Those values point to different causes. Suppose the loopback server could not open a port. The present lines wait 20000 ms for the catalogue, call `startDownload` anyway and wait again. With the change, the first wait ends with "server not listening, not stalled, 0 requests for" followed by the catalogue path. If the count is 1 and `catalogError` holds a text, the request arrived and the fault is more likely in the answer or its parsing.

The stalled download has the strictest condition: the server reports a stall, the `strings` job is downloading and its progress is above 0.3. If that job fails at 0.4, the present code runs out its wait and photographs whatever is there. The new report gives the server's state for "/packs/strings" and then something like "strings in state 6 at 0.40" with the job's message in parentheses. I list all jobs, not just `strings`, because `tines` is started too and the server answers one connection at a time, so either job may hold the other up.

I print `JobState` as its number. The enumerators have explicit values, from `queued = 1` to `cancelled = 7`, so the number is unambiguous, and a failed or cancelled job also carries a message. A switch that turns seven values into names would be longer than the report it serves and would need upkeep with the enum.

The failed-download state gets the same treatment with the opposite expectation: its wait ends well when the job is `failed`. If the job ends as installed, the report shows state 5, which says at once that the digest check did not reject the body. A job that fails for some other reason still satisfies the wait, as it does now, and its own message should show on the page beside the retry button.

What has to stay fixed is everything a picture depends on. The conditions, the 20000 ms limits, the order of `startDownload` calls and the selections are the same, and a run in which every step succeeds prints nothing from these reports. I rely on `pumpUntil` returning true when its condition held; its declared result and its description fit that reading, but the implementation is worth checking. A useful check is a `SnapshotContext` whose `pumpUntil` returns false at once: the installed state should still return a component and stderr should carry the scan report.

@@ -9,6 +9,8 @@
 #include "views/DravoPackDisplay.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <iostream>
 
 namespace
 {
@@ -35,17 +37,46 @@
         std::unique_ptr<juce::Component> editor;
     };
 
+    /** Tells on stderr why a picture may not show what its state stands for. */
+    void reportProblem (const juce::String& message)
+    {
+        std::cerr << "Pack snapshot: " << message << std::endl;
+    }
+
+    void warnIfFailed (const juce::Result& result, const juce::File& file)
+    {
+        if (result.failed())
+            reportProblem ("cannot write " + file.getFullPathName() + ": " + result.getErrorMessage());
+    }
+
+    /** What the registry made of its last scan, and the folders it reads. */
+    juce::String describeScan (const DravoPackRegistry& registry)
+    {
+        juce::String text (registry.isScanning() ? "still scanning" : "not scanning");
+
+        if (const auto state = registry.getState())
+            text << ", " << (int) state->packs.size() << " opened, "
+                 << (int) state->unavailablePacks.size() << " not opened";
+        else
+            text << ", no result";
+
+        for (const auto& folder : registry.getScanFolders())
+            text << "\n  " << folder.getFullPathName() << (folder.isDirectory() ? "" : " (missing)");
+
+        return text;
+    }
+
     // Passed to the writer as its data transform; it leaves the bytes as they are.
     void noScramble (void*, size_t) {}
 
     juce::File writePack (const juce::File& file, const DravoPackWriter::Manifest& manifest, int formatVersion = 2)
     {
-        file.getParentDirectory().createDirectory();
+        warnIfFailed (file.getParentDirectory().createDirectory(), file.getParentDirectory());
         DravoPackWriter writer (formatVersion, noScramble);
         writer.addManifest (manifest);
         // Every pack holds one 48000-byte sample at the same path.
         writer.addSample ("Drums/Kick.wav", juce::MemoryBlock (48000));
-        writer.writeTo (file);
+        warnIfFailed (writer.writeTo (file), file);
         return file;
     }
 
@@ -63,7 +94,8 @@
         writePack (folder.getChildFile ("Dusty Drums.dravopack"), {"Dusty Drums", "2.1.0", "Loam Audio", {}});
         writePack (folder.getChildFile ("Night Pads.dravopack"), {"Night Pads", {}, "Aster & Co", {}});
         writePack (folder.getChildFile ("Tomorrow.dravopack"), {"Tomorrow", "3.0.0", "Halvenmoor", {}}, 3);
-        folder.getChildFile ("Broken Tape.dravopack").create();
+        const auto brokenPack = folder.getChildFile ("Broken Tape.dravopack");
+        warnIfFailed (brokenPack.create(), brokenPack);
 
         juce::FileSearchPath path;
         path.add (folder);
@@ -74,23 +106,39 @@
         auto& processor = context.processor;
         processor.rescanPacks();
         // Waits up to 20000 ms for a finished scan that reports exactly 6 pack infos.
-        context.pumpUntil ([&processor]
-                           {
+        const bool scanned = context.pumpUntil ([&processor]
+                                                {
             auto* registry = processor.getPackRegistry();
             return registry->hasScanResult() && ! registry->isScanning() && registry->getPackInfos().size() == 6; },
-                           20000);
-    }
-
-    DravoPackDisplay* findDisplay (juce::Component& root)
+                                                20000);
+
+        if (! scanned)
+            reportProblem ("no finished scan with 6 packs, "
+                           + juce::String ((int) processor.getPackRegistry()->getPackInfos().size())
+                           + " listed: " + describeScan (*processor.getPackRegistry()));
+    }
+
+    DravoPackDisplay* findDisplayBelow (juce::Component& root)
     {
         if (auto* display = dynamic_cast<DravoPackDisplay*> (&root))
             return display;
 
         for (auto* child : root.getChildren())
-            if (auto* found = findDisplay (*child))
+            if (auto* found = findDisplayBelow (*child))
                 return found;
 
         return nullptr;
+    }
+
+    /** The scene's pack display, or nullptr, which is reported once per search. */
+    DravoPackDisplay* findDisplay (PackScene& scene)
+    {
+        auto* display = findDisplayBelow (scene);
+
+        if (display == nullptr)
+            reportProblem ("the editor holds no pack display, so nothing is selected or raised in it");
+
+        return display;
     }
 
     std::unique_ptr<PackScene> openOnPage (SnapshotContext& context, int page)
@@ -104,6 +152,46 @@
         scene->setSize (scene->editor->getWidth(), scene->editor->getHeight());
         scene->addAndMakeVisible (*scene->editor);
         return scene;
+    }
+
+    /** Each job's id, JobState number, progress (0 to 1) and message. */
+    juce::String describeJobs (const DravoPackDownloadManager& manager)
+    {
+        const auto snapshot = manager.getSnapshot();
+
+        if (snapshot.jobs.empty())
+            return "no jobs";
+
+        juce::StringArray texts;
+
+        for (const auto& job : snapshot.jobs)
+            texts.add (job.id + " in state " + juce::String ((int) job.state) + " at " + juce::String (job.progress, 2)
+                       + (job.message.isEmpty() ? juce::String() : " (" + job.message + ")"));
+
+        return texts.joinIntoString (", ");
+    }
+
+    juce::String describeServer (const LoopbackHttpServer& server, const juce::String& path)
+    {
+        return juce::String (server.isListening() ? "server listening" : "server not listening")
+               + (server.isStalled() ? ", stalled, " : ", not stalled, ")
+               + juce::String (server.getRequestCount (path)) + " requests for " + path;
+    }
+
+    /** Waits up to 20000 ms for the catalogue and reports one that did not load. */
+    void waitForCatalog (SnapshotContext& context, const DravoPackDownloadManager& manager, const LoopbackHttpServer& server)
+    {
+        const bool loaded = context.pumpUntil ([&manager]
+                                               { return manager.getSnapshot().catalogLoaded; },
+                                               20000);
+
+        if (loaded)
+            return;
+
+        const auto snapshot = manager.getSnapshot();
+        reportProblem ("the catalogue did not load: " + describeServer (server, DravoPackDownloadManager::catalogPath)
+                       + (snapshot.catalogLoading ? "; still loading" : "; not loading")
+                       + (snapshot.catalogError.isEmpty() ? juce::String() : "; " + snapshot.catalogError));
     }
 
     void settlePackPage (SnapshotContext& context, int milliseconds = 200)
@@ -244,9 +332,7 @@
     // The server moves into the scene before any waiting, so it stays alive for the picture and
     // its stall is released in PackScene's destructor.
     scene->server = std::move (server);
-    context.pumpUntil ([&manager]
-                       { return manager.getSnapshot().catalogLoaded; },
-                       20000);
+    waitForCatalog (context, manager, *scene->server);
 
     // Two downloads start, but only strings is waited on. The wait ends once the server reports a
     // stall, the job is downloading and its progress is above 0.3, which the 40 % stall point
@@ -254,13 +340,17 @@
     manager.startDownload ("strings");
     manager.startDownload ("tines");
     auto* stalled = scene->server.get();
-    context.pumpUntil ([&manager, stalled]
-                       {
+    const bool reachedStall = context.pumpUntil ([&manager, stalled]
+                                                 {
         for (auto& job : manager.getSnapshot().jobs)
             if (job.id == "strings")
                 return stalled->isStalled() && job.state == DravoPackDownloadManager::JobState::downloading && job.progress > 0.3;
         return false; },
-                       20000);
+                                                 20000);
+
+    if (! reachedStall)
+        reportProblem ("the strings download is not held at its stall: "
+                       + describeServer (*stalled, "/packs/strings") + "; " + describeJobs (manager));
 
     if (auto* display = findDisplay (*scene))
     {
@@ -332,19 +422,21 @@
 
     auto scene = openOnPage (context, 6);
     scene->server = std::move (server);
-    context.pumpUntil ([&manager]
-                       { return manager.getSnapshot().catalogLoaded; },
-                       20000);
+    waitForCatalog (context, manager, *scene->server);
 
     manager.startDownload ("strings");
     // Waits up to 20000 ms for the strings job to reach the failed state.
-    context.pumpUntil ([&manager]
-                       {
+    const bool hasFailed = context.pumpUntil ([&manager]
+                                              {
         for (auto& job : manager.getSnapshot().jobs)
             if (job.id == "strings")
                 return job.state == DravoPackDownloadManager::JobState::failed;
         return false; },
-                       20000);
+                                              20000);
+
+    if (! hasFailed)
+        reportProblem ("the strings download did not fail as it should: "
+                       + describeServer (*scene->server, "/packs/strings") + "; " + describeJobs (manager));
 
     if (auto* display = findDisplay (*scene))
     {
